The string arguments the fuzzer passes to the module are too tame. A number turned into text always comes out in the same short decimal form, and the other strings come from a short fixed list. Hostile string arguments should also include very long decimals, hexadecimal fractions, hexadecimal integers up to 64 bits, numbers with stray text around them, numbers followed by a zero byte and more digits, and short runs of arbitrary bytes. Scripts can pass any of these, and number parsing tends to break on them. It is acceptable that saved fuzz inputs decode to different arguments afterwards.

push_hostile_value has two sources of strings today. Case 4 formats a number from pick_number through push_number_text, and case 5 takes an entry from kNumericStrings. The first always uses "%.17g", which switches to an exponent for large and small magnitudes, so its output stays at about two dozen characters whatever the double is. The second is a fixed array, so the fuzzer can select an entry but cannot vary it. Between them, the shape of a string argument barely depends on the fuzz input.

That matters because a Lua string is a length and arbitrary bytes, while a number parser makes assumptions about both. The longest hexadecimal entries in kNumericStrings have eight digits, padding is limited to plain spaces, and the only trailing junk is in "12abc". Both sources also go through lua_pushstring, which stops at the first zero byte, so a string with an embedded zero is impossible however long the fuzzer runs. Adding literals to the array would help a little, but a zero byte would still be cut off there, and the fuzzer would still have nothing to combine.

I therefore want two more string producers beside push_number_text. One builds an odd spelling of a number from independent choices: the format, the text before it and the text after it. The other passes up to 32 raw bytes from the input. Structured spellings get past the first characters of a parser quickly, which random bytes rarely do, while raw bytes reach sequences I would not think to list. I leave push_number_text itself alone, because push_dimension promises a value that reads back exactly and probably relies on that helper's plain form. Stray text there would break the promise.

The value 1e300 shows the difference. Today case 4 turns it into "1.0000000000000001e+300". With the "%.3f" format it becomes 301 digits, a point and three zeros, which is 305 characters and exercises any fixed buffer or digit counter on the way. For 255 the present text is "255". The new spellings include "255.000", a hexadecimal fraction from "%a", and either of them with a suffix such as "e+" or "ULL". Very small values print as zero under "%.3f", but "%a" keeps them exact, so subnormals still arrive in a new spelling.

The hexadecimal integers come straight from a uint64_t taken from the input. Converting the result of pick_number to an integer looks tempting, but that function can return NaN, infinities and values far outside any integer type, and such a conversion is undefined behaviour. The harness itself would then trip a sanitizer and hide what it is meant to find. Reading the bits directly gives every width up to sixteen digits without that problem.

Buffer sizes need care, since the harness must not be the thing that overflows. The longest "%.3f" result is -DBL_MAX: a sign, 309 digits, a point and three decimals, so 314 characters, which fits in 320 bytes with its terminator. The longest prefix is sixteen zeros and the longest suffix has three characters. With the zero byte and the "12" behind it, the whole is at most 336 characters, so 384 bytes leave room. I use char arrays and lua_pushlstring with an explicit length rather than std::string, because a Lua memory error may leave the function by longjmp and skip a destructor.

The zero byte is written on every call, and a final bool decides whether the pushed length includes it and the "12". For "255.000" without surrounding text, that means a Lua string of either seven or ten bytes, while a C string function sees the same seven characters in both. For raw bytes I pass the count that ConsumeData returns, because the input may hold fewer bytes than requested. Only initialised bytes are then pushed, and an exhausted input yields an empty string.

The selector in push_hostile_value has to grow from ten choices to twelve. Plain numbers therefore drop from four in ten to four in twelve, which I think is a fair price, and the full userdata remains the default branch. The same input bytes can now select a different branch, so saved inputs lose their old meaning, though they remain valid input. The calling fuzzer still gets exactly one pushed value. A useful check is that the stack grows by one in both new branches, and that -DBL_MAX in "%.3f" form arrives untruncated.

@@ -33,6 +33,15 @@
     "0x", "abc", "12abc", "",
 };
 
+// Text to put around a number: blanks, stray signs, leading zeros, broken
+// exponents and the suffixes of C literals.
+const char* const kTextBefore[] = {
+    "", " ", "\t\r\n", "\v\f", "\xA0", "+", "-", "- ", "0000000000000000",
+};
+const char* const kTextAfter[] = {
+    "", " ", "\t\r\n", "\v\f", "\xA0", "e", "e+", ".", ".5", "p1", "u", "LL", "ULL", " 1",
+};
+
 double pick_number(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: return in.PickValueInArray(kEdgeNumbers);
@@ -56,10 +65,40 @@
     lua_pushstring(L, text);
 }
 
+// A number in spellings that push_number_text lacks: up to 309 digits before
+// the point, a hexadecimal fraction, 64 bits of hexadecimal. It may have other
+// text around it, and a zero byte and more digits after it.
+void push_odd_number_text(lua_State* L, FuzzedDataProvider& in) {
+    char digits[320];  // -DBL_MAX takes 314 characters as "%.3f"
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: snprintf(digits, sizeof digits, "%.3f", pick_number(in)); break;
+        case 1: snprintf(digits, sizeof digits, "%a", pick_number(in)); break;
+        default: {
+            const unsigned long long bits = in.ConsumeIntegral<uint64_t>();
+            snprintf(digits, sizeof digits, "0x%llX", bits);
+            break;
+        }
+    }
+    const char* const before = in.PickValueInArray(kTextBefore);
+    const char* const after = in.PickValueInArray(kTextAfter);
+    char text[384];
+    const int length = snprintf(text, sizeof text, "%s%s%s%c12", before, digits, after, '\0');
+    // Without the last three bytes the string ends before the zero byte.
+    lua_pushlstring(L, text, static_cast<size_t>(in.ConsumeBool() ? length : length - 3));
+}
+
+// Arbitrary bytes, zeros and bytes above 127 included.
+void push_raw_text(lua_State* L, FuzzedDataProvider& in) {
+    char text[32];
+    const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, sizeof text);
+    const size_t length = in.ConsumeData(text, wanted);  // less when the input runs out
+    lua_pushlstring(L, text, length);
+}
+
 }  // namespace
 
 void push_hostile_value(lua_State* L, FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: case 1: case 2: case 3: lua_pushnumber(L, pick_number(in)); break;
         case 4: push_number_text(L, pick_number(in)); break;
         case 5: lua_pushstring(L, in.PickValueInArray(kNumericStrings)); break;
@@ -70,6 +109,8 @@
             lua_pushnumber(L, pick_number(in));
             lua_rawseti(L, -2, 1);
             break;
+        case 9: push_odd_number_text(L, in); break;
+        case 10: push_raw_text(L, in); break;
         default:
             // A full userdata's block is a pointer like a buffer, but as a
             // parameter it reads as 0.
